On Windows, a file whose full path reaches MAX_PATH characters cannot be opened by the tool unless long paths are switched on for both the system and the program. The user is probably told that the file does not exist, although it does. The same happens to a short relative name inside a deep folder. Such files, on drives and on network shares, should work as input and output like any others. When a single name in the path exceeds 255 characters, the error should say that the name is too long. Shorter paths must keep working as typed.

The weakness sits in `widen`. It turns the UTF-8 path into UTF-16, drops the terminating null and returns the text exactly as the user typed it. The wide file calls accept that text, but by default they resolve it into a buffer of MAX_PATH characters, which is 260 including the null. A full path of 260 characters or more therefore fails before the file system is even asked.

The failure is also misleading. Windows normally reports such a path as not found, which probably becomes `ENOENT`, so the user reads "No such file or directory" about a file that exists. `refine_missing_path` then makes it no better. It cuts the last name off and asks for the attributes of the remaining part, and while that part is still too long, the question fails for the same reason as the open did.

Windows has a documented way out: a path that begins with `\\?\` is not held to MAX_PATH. The alternative is an application manifest that declares long path support, but it only takes effect where the system setting is on as well, and it lies outside this source. The prefix works without either, so I choose it.

The prefix has a price. The system takes such a path literally: it does not join it to the current directory, does not resolve `..`, and does not turn forward slashes into backslashes. So I cannot simply put it in front of what was typed. `GetFullPathNameW` does all of that work first, and the prefix goes in front of its result. A share needs a different form, because `\\server\share` becomes `\\?\UNC\server\share`. That is why there are two prefixes, and why the two leading backslashes of a share are dropped.

I want ordinary paths to be left alone, not to extend everything. Names such as `NUL` have a meaning in plain form that they lose behind the prefix, and a short path already works. So `extend_long_path` returns at once when the size that `GetFullPathNameW` asks for is at most MAX_PATH and the typed text is itself shorter than MAX_PATH. It also returns when no full path can be formed, and then the open call gives its own reason, as it does today.

Take a current directory of 240 characters and the relative name `logs\january\measurements.txt`, which has 29. The full path has 240 + 1 + 29 = 270 characters. Under the present code `widen` yields the 29 characters as typed, and the system, joining them to the directory, runs past its limit. Under the new code the size asked for is 271 with the null, which exceeds 260, so `wide` becomes `\\?\` followed by the 270 characters, 274 in all, and the file opens. Testing only the length of the typed text would miss this case.

The opposite case exists too: a typed path of 300 characters full of `folder\..` steps may resolve to something short. There the resolved path is used without a prefix, since it fits. A path that already resolves to the `\\?\` or `\\.\` form is kept exactly as typed, because its author has chosen how the system should read it, and a second prefix would break it.

The boundary deserves care, because one count includes the null and the other does not. A full path of 259 characters needs 260 with the null and is left alone. One of 260 characters needs 261 and is extended. The comparisons are `needed <= MAX_PATH` for the first count and `size() < MAX_PATH` for the second, which agree on this boundary. I test the length again after the second call, because I would rather not rely on the first answer being exact when the path contains `..` steps.

I do the extension inside `widen` and not in each function that opens something. Every path that passes through `widen` then gets the same treatment, which probably also covers looking at the output path and copying times to it. The interrupt cleanup probably remembers the same wide text and so can delete a deep output as well, but that is worth checking. The name in an error line should stay as typed, since `widen` reads a `const char*` and leaves it untouched.

Once long paths reach the file system, another failure shows up. If the path is `C:\` plus a single name of 300 characters, the plain form fails today merely for its length. The extended form gets through, and the file system most likely rejects the name as invalid, which probably maps to `EINVAL`. "Invalid argument" tells the user little, while a POSIX system says `ENAMETOOLONG`. So the refinement of the error checks for a name longer than 255 characters when `errno` is `EINVAL`, and the 300-character name now gives `ENAMETOOLONG`.

This also changes the reason for a few paths that are not extended. `C:\` plus a name of 256 characters has 259 characters, so it stays plain, yet the name is over the limit. If opening it gives `EINVAL`, the caller now gets `ENAMETOOLONG`. That is the same mistake by the user and deserves the same answer. Since the function now handles two reasons, I rename it to `refine_path_error`, and `open_output` can call it without testing for `ENOENT` first, because the function itself leaves other errors as they are.

The walk up the path needs one more adjustment. For a plain path it may go up to `C:`, which stands for a folder. Behind the prefix, `\\?\C:` names the volume and not its root folder, so its attributes could make a missing file look like `ENOTDIR`. `volume_length` gives 6 for such a path, and for a share it gives the position of the backslash after the share name. The walk stops when the cut is at or before that point. For any path without the prefix it gives 0, so `cut <= volume` is then the same test as the present `cut == 0`.

With that in place, the walk is useful for deep paths too. If a path of 300 characters passes through `report.txt`, which is a file, the open fails as not found. The first cut now leaves an extended path that the system can look up, and `errno` becomes `ENOTDIR`. Today the lookup fails for as long as the part is over the limit, and only the shorter parts above it get an answer. Those parts are folders, so the reason stays `ENOENT`.

A test on Windows should build nested folders until the full path passes 260 characters, then read and write a file there by absolute path, with forward slashes, and by a short relative name from inside a deep folder. It should pin full lengths of 259 and 260 characters, a name of 256 characters that reports `ENAMETOOLONG`, and a missing top folder behind `\\?\` that still reports `ENOENT`. `NUL` as an output should behave as before. A share is harder to arrange, but the administrative share of the local machine can serve where it is available.

@@ -3,11 +3,14 @@
 // file index as a file's identity, and a console control handler for the
 // interrupt cleanup. Handles move bytes untranslated: there is no C runtime
 // layer that could turn line ends or a Ctrl-Z in the data into anything else.
+// A path too long for MAX_PATH goes to the file calls in its extended form, so
+// that files in deep folders open like any others.
 #include <windows.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "cli/platform.hpp"
 
@@ -66,7 +69,42 @@
   errno = error_for(GetLastError());
 }
 
-// `text` (UTF-8) as UTF-16; false, with errno set, when it is not UTF-8.
+// What begins an extended path, which the system takes literally and does not
+// hold to MAX_PATH: the first stands before a drive, the second before the
+// server and share of a network path.
+constexpr std::wstring_view EXTENDED_PREFIX = L"\\\\?\\";
+constexpr std::wstring_view EXTENDED_SHARE_PREFIX = L"\\\\?\\UNC\\";
+constexpr std::wstring_view DEVICE_PREFIX = L"\\\\.\\";
+
+bool starts_with(const std::wstring& text, std::wstring_view start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// Gives `wide` its extended form when its full path does not fit in MAX_PATH.
+// A path that fits stays as it was typed, so that NUL and the like keep their
+// meaning; so does one that cannot be resolved: opening it tells the reason.
+void extend_long_path(std::wstring& wide) {
+  // The size needed counts the terminating null, as MAX_PATH does.
+  const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (needed == 0 || (needed <= MAX_PATH && wide.size() < MAX_PATH)) return;
+  // Nothing resolves "..", a slash or a relative path after the prefix: that
+  // is done here.
+  std::wstring full(needed, L'\0');
+  const DWORD length = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
+  if (length == 0 || length >= needed) return;
+  full.resize(length);
+  if (starts_with(full, EXTENDED_PREFIX) || starts_with(full, DEVICE_PREFIX)) return;
+  if (full.size() < MAX_PATH) {
+    wide = full;
+  } else if (starts_with(full, L"\\\\")) {
+    wide = std::wstring(EXTENDED_SHARE_PREFIX) + full.substr(2);
+  } else {
+    wide = std::wstring(EXTENDED_PREFIX) + full;
+  }
+}
+
+// The path `text` (UTF-8) as the file calls take it: in UTF-16, and extended
+// when it is long; false, with errno set, when it is not UTF-8.
 bool widen(const char* text, std::wstring& wide) {
   const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, nullptr, 0);
   if (length <= 0) {
@@ -76,6 +114,7 @@
   wide.assign(static_cast<size_t>(length), L'\0');
   MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, wide.data(), length);
   wide.resize(static_cast<size_t>(length) - 1);
+  extend_long_path(wide);
   return true;
 }
 
@@ -146,14 +185,45 @@
   return true;
 }
 
-// A path that cannot be opened because a part of it is a file, not a folder,
-// gets the reason it has on POSIX systems.
-void refine_missing_path(const std::wstring& path) {
+// The most characters that one name in a path can have.
+constexpr size_t LONGEST_NAME = 255;
+
+bool has_overlong_name(const std::wstring& path) {
+  size_t start = 0;
+  for (;;) {
+    const size_t end = std::min(path.find_first_of(L"\\/", start), path.size());
+    if (end - start > LONGEST_NAME) return true;
+    if (end == path.size()) return false;
+    start = end + 1;
+  }
+}
+
+// The length of what names the volume in an extended path: the prefix with
+// the drive, or with the server and share. 0 for a path that is not extended.
+size_t volume_length(const std::wstring& path) {
+  if (!starts_with(path, EXTENDED_PREFIX)) return 0;
+  size_t end;
+  if (starts_with(path, EXTENDED_SHARE_PREFIX)) {
+    end = path.find(L'\\', EXTENDED_SHARE_PREFIX.size());
+    if (end != std::wstring::npos) end = path.find(L'\\', end + 1);
+  } else {
+    end = path.find(L'\\', EXTENDED_PREFIX.size());
+  }
+  return std::min(end, path.size());
+}
+
+// A path that cannot be opened because a name in it is too long, or because a
+// part of it is a file, not a folder, gets the reason it has on POSIX systems.
+void refine_path_error(const std::wstring& path) {
+  if (errno == EINVAL && has_overlong_name(path)) errno = ENAMETOOLONG;
   if (errno != ENOENT) return;
+  // An extended path without a backslash after its drive names the volume
+  // itself, not a folder: the search ends before it.
+  const size_t volume = volume_length(path);
   std::wstring part = path;
   for (;;) {
     const size_t cut = part.find_last_of(L"\\/");
-    if (cut == std::wstring::npos || cut == 0) return;
+    if (cut == std::wstring::npos || cut <= volume) return;
     part.resize(cut);
     const DWORD attributes = GetFileAttributesW(part.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) continue;
@@ -234,7 +304,7 @@
                   FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     set_errno_from_last_error();
-    refine_missing_path(wide);
+    refine_path_error(wide);
     return NO_FILE;
   }
   return file_of(handle);
@@ -394,7 +464,7 @@
   ReleaseSRWLockExclusive(&cleanup_lock);
   if (handle == INVALID_HANDLE_VALUE || open_errno != 0) {
     errno = open_errno;
-    if (errno == ENOENT) refine_missing_path(wide);
+    refine_path_error(wide);
     return NO_FILE;
   }
   return file_of(handle);
